The screen manager keeps its navigation controller source and its game scene source in two copies of the same storage code. It also spells out the "call it if installed, otherwise null" rule separately for each source when the shared manager is created. Please have the storage and that rule written once, so the two sources cannot drift apart. Behaviour must stay the same for callers, including when a source is not installed.

navControllerSource and gameSceneSource are the same function written twice. Each holds a function-local static std::function and returns a reference to it, and only the type differs. The comment explaining why the static is local sits in the first one, so a reader of the second has to work out that it applies there too. sharedManager then repeats a second pattern: for each source it calls the accessor to test the std::function, calls it again to invoke it, and falls back to nullptr. The resulting navControllerSource()() and gameSceneSource()() are easy to misread, and the second one is buried inside the argument list of init.

I put both sources in one small struct, Sources, behind a single accessor, sources(), which keeps the function-local static and its comment. Construction on first use has to survive, because a source may be installed at any point of start-up. A plain namespace-scope object would be shorter, but it would lose that guarantee. The null rule goes into a small template, askSource, which takes a std::function returning T* and deduces T from it. A template fits because the two sources return unrelated pointer types, INavigationController* and cocos2d::Node*. Everything stays in the anonymous namespace, so the class declaration is not involved.

The order of the calls matters. Today the navigation source runs in its own statement, before the game scene source runs as part of the init call. If I passed both askSource calls directly as arguments to init, their relative order would be unspecified. I therefore keep two local variables, navController and gameScene, filled in that order. Both are still filled after s_shared is assigned, so a source that calls sharedManager itself still gets the object under construction.

Take the case where the navigation source has been set to nullptr, as a test helper does through setNavControllerSource(nullptr). Under the present lines the std::function tests false and navController becomes nullptr; under the new lines askSource makes the same test and returns nullptr. If the game scene source is a lambda returning some node, init receives that node in both versions, and the lambda runs once. With neither source installed, init receives two null pointers before and after. The only difference is that the accessor is called once per source instead of twice, which has no effect a caller could notice.

The two setters keep their signatures and still move their argument into storage, now into the matching member of Sources. The mistake to watch for is crossing the members, but the two std::function types return unrelated pointers, so the compiler should reject a swap. A test should pin down that each source is called once, navigation first, when the shared manager is created, that a missing navigation source gives a manager whose getNavController is null, and that a source replaced after destroySharedManager is the one used by the next sharedManager call.

@@ -16,16 +16,23 @@
 
 namespace {
 
-ScreenManager::NavControllerSource& navControllerSource() {
+// Where sharedManager finds the navigation stack and the game scene.
+struct Sources {
+    ScreenManager::NavControllerSource navController;
+    ScreenManager::GameSceneSource gameScene;
+};
+
+Sources& sources() {
     // A local static is built on first use, so a source can be installed at any point of start-up,
     // whatever the order of static initialisation.
-    static ScreenManager::NavControllerSource source;
-    return source;
-}
-
-ScreenManager::GameSceneSource& gameSceneSource() {
-    static ScreenManager::GameSceneSource source;
-    return source;
+    static Sources installed;
+    return installed;
+}
+
+// What the source returns, or null when none is installed.
+template <typename T>
+T* askSource(const std::function<T*()>& source) {
+    return source ? source() : nullptr;
 }
 
 cocos2d::Scheduler* scheduler() {
@@ -39,8 +46,9 @@
     // Stored before init runs, so a sharedManager call made from inside a source or init gets this
     // object instead of starting a second one.
     s_shared = new ScreenManager();
-    INavigationController* navController = navControllerSource() ? navControllerSource()() : nullptr;
-    s_shared->init(navController, gameSceneSource() ? gameSceneSource()() : nullptr);
+    INavigationController* navController = askSource(sources().navController);
+    cocos2d::Node* gameScene = askSource(sources().gameScene);
+    s_shared->init(navController, gameScene);
     return s_shared;
 }
 
@@ -53,11 +61,11 @@
 }
 
 void ScreenManager::setNavControllerSource(NavControllerSource source) {
-    navControllerSource() = std::move(source);
+    sources().navController = std::move(source);
 }
 
 void ScreenManager::setGameSceneSource(GameSceneSource source) {
-    gameSceneSource() = std::move(source);
+    sources().gameScene = std::move(source);
 }
 
 ScreenManager::~ScreenManager() {
